Before assembling a COG, we compare only the total number of tiles in each level's tile files with the number the level needs. Files whose shape does not match the level can still add up to the right total. Their tiles are then copied to the wrong places, and the result is a scrambled image reported as a success.

Assembly should refuse tile files that are too narrow or too many tiles across for their level, that leave a gap between one file and the next, that end short of the level's height, or whose tiles have the wrong height. The reason should say what does not fit. A wrong tile total should still be reported as it is today, unless the tile height is also wrong.

The check I am concerned with is at the end of each level's pass in `SizeSources`. It adds every file's tile count into `tiles`, computes `expected` from the level's width and height rounded up to whole tiles, and returns an `IoError` when the two differ. Nothing there looks at how the tiles are arranged. Two different arrangements with the same product are the same to it.

That matters because of how `CopyTiles` numbers its output. A single `index` starts at 0 and runs on across all the tile files of the level, because the files are assumed to hold the level's tile rows in order. The position of each tile in the COG therefore depends entirely on the shape of the files before it. If one file has the wrong shape, the tiles still get written, but under the wrong indexes or with a gap in the picture.

Take a level of 1000 x 1000 pixels with a `blockSize` of 512, so `expected` is 2 x 2 = 4. Suppose it comes as two files of 1000 x 500 pixels. Each file is 2 tiles across and 1 tile down, so `tiles` is also 4 and the present comparison passes. The second file's first tile becomes tile 2, which a reader places at pixel row 512, although its pixels belong at row 500. The twelve rows before it are padding from the first file, and the last rows of the level fall outside the image.

A second example gets the columns wrong. A level of 1000 x 600 pixels also needs 4 tiles. One file of 2000 x 500 pixels has 4 tiles across and 1 down, so it also gives 4. Its third and fourth tiles, which are the right half of a wide row, become the second tile row of the COG. Again the count agrees and the image is scrambled.

There is a smaller gap of the same sort in `OpenTileFile`. It reads `TIFFTAG_TILEWIDTH` and compares it with `blockSize`, but it never reads the tile length. The COG's tiles are square, so a file of tiles 512 pixels wide and 256 high cannot be copied raw into it. For a level less than 256 rows high, such a file has the same tile count as a correct one, so the total does not catch it either.

The remedy is to check the shape, not only the product. As each file is opened I keep the number of pixel rows contributed by the files before it. A file fits when it spans the same number of tile columns as the level, is at least as wide as the level, and starts on a tile boundary. I put this in a small `LevelStack` with an `AddToStack` function, so the loop in `SizeSources` gains only one call and the files are still opened no more often than today.

Comparing `expected` with columns and rows summed separately would be shorter, but it would not be enough. In the 500 + 500 example each file counts as one tile row, and the two rows match the level's two rows exactly. Only the pixel length shows that the first file ends in the middle of a tile. The test has to be on `rows % block` before each further file is added, not on rounded tile counts.

I do not require the image width to equal the level's width exactly. A file may be wider as long as it needs the same number of tile columns, because the surplus pixels lie in the padding of the last column, which a reader of the COG discards. The same holds for a last file that runs past the level's height inside its final tile row. A file narrower than the level is different: its padding would appear as picture, so it is refused, and so are files that together end short of the level's height.

Order matters for what callers see today. A missing file makes the total wrong, and that case already has a clear message that starts with "the bands made". If `AddToStack` returned its refusal at once, some cases that now produce that message would get another text and another status code. So the first misfit is stored in the stack, the count is compared first as before, and only a level with the right count goes on to report the misfit or the shortfall in rows.

The tile length is the one exception, since it belongs with the tile width in `OpenTileFile` and is refused as soon as the file is opened. A file with the wrong tile length that also upsets the count will now be described by its tile height instead of by the count. I think that is the more useful reason, and the existing text for compression, samples and tile width is still produced first and unchanged.

The new refusals use `Status::InvalidData`, the code `OpenTileFile` already uses for tiles that are not those of this COG. The count mismatch keeps its `IoError`. The misfit messages name the file concerned, except that for a gap the culprit is a file before the one being added, so the message says that the files before it end at a given row inside a row of tiles. The shortfall message names the level, since no single file is to blame for a missing remainder.

Normal jobs should not notice any of this. `LevelsOfBand` gives each band owned rows that begin at a multiple of the block size, and the last band runs to the level's height. The tile files are presumably created with exactly those rows and the level's width, which still has to be confirmed against the code that writes them. For example, files of 1000 x 512 and 1000 x 88 pixels for the 1000 x 600 level start at rows 0 and 512 and end at row 600, so they pass with the same total of 4 tiles.

The rounding now appears several times, so I give it a helper, `TilesAlong`, and use it for `expected` as well. It works in `unsigned long long` throughout, so adding `block - 1` to a file's 32-bit width cannot wrap. The comment in `CopyTiles` about indexes running on across the files should say where that assumption is established, and the opening description should mention the check alongside the counting.

Tests should pin down the two scrambled examples, where the tile count is right: 500 + 500 rows for a level of 1000 rows, and a file 2000 pixels wide for a level 1000 pixels wide. Each should fail with `kInvalidData`. Files of 512 and 50 rows for a 600-row level should fail as ending short, at row 562, and a file with 256-pixel-high tiles should be refused for its tile height. On the other side, the 512 + 88 pair should still be accepted, and a level with one correctly shaped file missing should still give the existing count message with `kIoError`.

@@ -1,6 +1,7 @@
 /*
  * Assembles a Cloud Optimized GeoTIFF from tiles already compressed in the bands' tile files.
- * WriteCogFile first opens every tile file to count tiles and bytes, which decides between classic
+ * WriteCogFile first opens every tile file to check that the files of each level, one under the
+ * other, cover that level, and to count tiles and bytes, which decides between classic
  * TIFF and BigTIFF. Write then places GDAL's structural note after the header, writes each level's
  * directory with its tile tables deferred, and forces those tables out right after the
  * directories. It then copies the tiles level by level, starting from the smallest overview, each
@@ -134,26 +135,70 @@
     const Status opened = file.Open(path, "r");
     if (!opened.ok()) return opened.Prefixed("cannot read the tiles in " + Quoted(path) + ": ");
     uint16_t compression = 0, samples = 0;
-    uint32_t tileWidth = 0;
+    uint32_t tileWidth = 0, tileLength = 0;
     TIFFGetFieldDefaulted(file.Get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(file.Get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // Only the compression, sample count and tile width are compared with the COG's settings.
+    // Only the compression, sample count and tile size are compared with the COG's settings; the
+    // shape of the whole file is AddToStack's to check.
     TIFFGetField(file.Get(), TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(file.Get(), TIFFTAG_TILELENGTH, &tileLength);
     if (compression != a.settings.compression || samples != a.samples ||
         tileWidth != uint32_t(a.settings.blockSize))
         return Status::InvalidData(Quoted(path) + " holds tiles of compression " +
                                    std::to_string(compression) + ", " + std::to_string(samples) +
                                    " samples, " + std::to_string(tileWidth) +
                                    " pixels wide, not those of this COG");
-    return Status::Ok();
+    // The COG's tiles are square, so the same block size holds for the height.
+    if (tileLength != uint32_t(a.settings.blockSize))
+        return Status::InvalidData(Quoted(path) + " holds tiles " + std::to_string(tileLength) +
+                                   " pixels high, not the " + std::to_string(a.settings.blockSize) +
+                                   " of this COG");
+    return Status::Ok();
+}
+
+// How many tiles of `block` pixels cover `pixels`, the last one padded: 1000 pixels in 512-pixel
+// tiles take 2.
+unsigned long long TilesAlong(unsigned long long pixels, unsigned long long block) {
+    return (pixels + block - 1) / block;
+}
+
+// The tile files of one level, each placed under the one before.
+struct LevelStack {
+    unsigned long long rows = 0;  // pixel rows of the files so far
+    Status misfit;                // why the first file that does not fit is refused
+};
+
+// Places a tile file of level k under those already in the stack. CopyTiles numbers the tiles
+// straight through the files, so each file must have the level's tile columns and start where a
+// row of tiles starts. Pixels past the level's right edge, within its last column, do no harm.
+void AddToStack(TIFF* t, const std::string& path, const CogAssembly& a, size_t k, LevelStack* stack) {
+    uint32_t width = 0, length = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
+    const unsigned long long block = a.settings.blockSize;
+    const unsigned long long levelWidth = a.levels[k].width;
+    // Only the first misfit is kept: those after it may just follow from it.
+    if (stack->misfit.ok()) {
+        if (width < levelWidth || TilesAlong(width, block) != TilesAlong(levelWidth, block))
+            stack->misfit = Status::InvalidData(Quoted(path) + " is " + std::to_string(width) +
+                                                " pixels wide, which does not fit level " +
+                                                std::to_string(k) + ", " + std::to_string(levelWidth) +
+                                                " pixels wide");
+        else if (stack->rows % block != 0)
+            stack->misfit = Status::InvalidData("the tile files before " + Quoted(path) + " end at row " +
+                                                std::to_string(stack->rows) + " of level " +
+                                                std::to_string(k) + ", inside a row of tiles");
+    }
+    stack->rows += length;
 }
 
 // Opens every tile file of every level to total its tile bytes, and checks that each level has
-// exactly the tiles its size needs.
+// exactly the tiles its size needs, in files that cover it from top to bottom.
 Status SizeSources(const CogAssembly& a, Sources* sources) {
     const int block = a.settings.blockSize;
     for (size_t k = 0; k < a.levels.size(); ++k) {
         unsigned long long tiles = 0;
+        LevelStack stack;
         for (const std::string& path : a.tileFiles[k]) {
             TiffFile file;
             const Status opened = OpenTileFile(path, a, file);
@@ -163,14 +208,22 @@
             // after it.
             for (uint32_t i = 0; i < n; ++i) sources->dataBytes += TIFFGetStrileByteCount(file.Get(), i) + 8;
             tiles += n;
+            AddToStack(file.Get(), path, a, k, &stack);
         }
         // A level of 1000 x 600 pixels in 512-pixel tiles needs 2 x 2 = 4 tiles, each side rounded
         // up.
-        const unsigned long long expected = ((unsigned long long)(a.levels[k].width + block - 1) / block) *
-                                            ((unsigned long long)(a.levels[k].height + block - 1) / block);
+        const unsigned long long expected =
+            TilesAlong(a.levels[k].width, block) * TilesAlong(a.levels[k].height, block);
         if (tiles != expected)
             return Status::IoError("the bands made " + std::to_string(tiles) + " tiles of level " +
                                    std::to_string(k) + " instead of " + std::to_string(expected));
+        // The right number of tiles can still be in the wrong places: one file of 4 x 1 tiles
+        // counts as many as the 2 x 2 above.
+        if (!stack.misfit.ok()) return stack.misfit;
+        if (stack.rows < (unsigned long long)(a.levels[k].height))
+            return Status::InvalidData("the tile files of level " + std::to_string(k) + " end at row " +
+                                       std::to_string(stack.rows) + ", short of its " +
+                                       std::to_string(a.levels[k].height) + " rows");
         sources->tiles += tiles;
     }
     return Status::Ok();
@@ -202,7 +255,7 @@
     TIFF* t = out.Get();
     std::vector<uint8_t> tile;
     // Tile indexes run on across the tile files, since together they hold the level's tile rows in
-    // order.
+    // order: SizeSources refused files of another width, or with a gap between them.
     uint32_t index = 0;
     for (const std::string& path : a.tileFiles[k]) {
         TiffFile file;
